The sounds test hears only the tone for a taken item. The sound for a refusal is played only where there is no card, and the one for a question is not played at all. Waiting is measured once, for a chosen sound with a card. The case without a card also goes untested where there is no sound library, although it matters most there. Please have the refusal and the question heard on the file card, show that a choice taken back silences the till, and check in each case that no key waits. A tone that comes up short should end the test.

The sounds exist for a cashier who is not looking at the screen, and there are three kinds: taken, refused and question. The present test plays `ui::Sound::taken` before and after `choice.sounds` is set, and it plays `ui::Sound::refused` once, with `ALSA_CONFIG_PATH` pointing to "/nowhere". So a refusal that made no sound on a working card would pass, and so would a silent question.

The comment above the test promises that nobody waits without a card or without the choice, but the code measures neither case. The only `EXPECT_LT(time.elapsed(), 20)` follows the play with the choice set and the file card in place. The play before the choice and the play on `mute` are not timed. A small helper, `play_at_once`, which starts a timer, plays the sound and expects less than 20 ms, lets me hold every play to the bound that the chosen one already has. It also names the kind by its number when the bound is missed.

The part without a card has a worse problem, which is where it stands. It comes after `if (tone.empty()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test. On a machine without a sound library the tone is empty, so the "/nowhere" part never runs there, although that is the kind of machine it speaks for. Moving it above the skip would help, but it would then change the environment variable in the middle of a test that needs the file card. A test of its own is cleaner: it sets the variable, makes its own `ScreenChoice`, and depends on no other test.

For the refusal and the question I stay on the same card and the same `Sounds` object. That is closer to a till, which plays one sound after another through one object. It also avoids relying on the sound library to read a changed configuration between kinds. The difficulty is that the test cannot know whether a second sound is appended to the raw file or replaces what is there. That probably depends on whether `Sounds` keeps the card open and on how the file plugin opens its file, so the check must hold in both cases.

Comparing whole contents does that. Suppose the file holds the 2646 samples of the taken tone and the refusal has N samples. If the card goes on in the file, it ends with 2646 + N samples; if it starts anew, it ends with N samples of a different tone. Either way the contents are not empty and differ from those before, and that is what I expect. I do not check the pitch or length of these two sounds, because nothing I know of them gives a figure, and a guessed number would be worse than none.

Comparing contents needs a steady file, since reading in the middle of a tone would give a piece of it as the reference for the next comparison. So a local `settled` reads the file, waits 200 ms, reads again, and returns once two reads agree. It gives up after about three seconds, so a card that never stops growing cannot hang the test. Before calling it for a new sound, I wait until the file is neither empty nor equal to the old contents, again for at most three seconds. Otherwise `settled` could find the old contents unchanged and return before the new sound has begun.

Taking the choice back is a case of its own. Today the test shows only that a sound played before the choice is not heard in addition to the one after it. `Sounds` keeps a reference to the `ScreenChoice`, so setting `choice.sounds` to false must silence the next play without a new object. I play the taken tone at that point, because the question was the last sound: even if the file were started anew, a tone played by mistake would change the contents. After 200 ms the samples must equal those before.

The short tone needs attention as well. `EXPECT_GE(tone.size(), whole)` records a failure and goes on, and the loop below it then reads `tone[at]` for every `at` up to `whole`. If only 1000 samples arrive within the three seconds, the check fails today, and the loop still indexes up to 2645, beyond the end of the vector. With `ASSERT_GE` the same 1000 samples fail the same check, and the test stops before the loop. A whole tone goes through as it does now, with the limit of `2 * whole` and about 79 waves.

Take the machine without a sound library once more. Today it makes two plays, waits for samples, finds `tone` empty and skips, so the refusal on `mute` is never played. Afterwards the first test still skips, but both of its plays have been timed. The new test then plays taken, refused and question with "/nowhere" as the configuration, each under the 20 ms bound and followed by the 50 ms pause that the old part had.

I considered a test for a burst of sounds, because `Sounds` plays only the last one if they come faster than it can play them. With a null device behind the file, the card probably takes samples almost at once, so how many sounds of a burst get through would depend on the scheduler. Such a check would fail at random, and I leave it out.

Little else has to change. The comment above the first test must no longer claim the case without a card, and the vector, the fixed-width integer and `std::move` deserve their own includes. On a machine with sound, the first test takes somewhat longer, mostly because of the 200 ms pauses. That is a fair price for hearing every kind.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/shop.h"
 #include "ui/widgets/fields.h"
@@ -18,6 +21,14 @@
 #include "ui/widgets/style.h"
 
 namespace {
+
+// Plays a sound as a key does, which must not wait for it, heard or not.
+void play_at_once(ui::Sounds& sounds, ui::Sound sound) {
+    QElapsedTimer time;
+    time.start();
+    sounds.play(sound);
+    EXPECT_LT(time.elapsed(), 20) << static_cast<int>(sound);
+}
 
 // Wherever the field is, and on every page, the pad leaves it free and within the window; its keys are at
 // least 56 pixels. The figures leave the change free as well.
@@ -61,8 +72,8 @@
     EXPECT_FALSE(pad.geometry().intersects(below.geometry()));
 }
 
-// A sound card that is a file gets the tone: 1320 Hz for 0.06 s are 79 waves. Without one, or without the
-// choice, nothing happens and nobody waits.
+// A sound card that is a file gets the tone: 1320 Hz for 0.06 s are 79 waves. It gets the other kinds too.
+// Before the choice, and once it is taken back, nothing is heard. Nobody ever waits.
 TEST(Sounds, AreHeardOnlyWhereChosen) {
     const test::TemporaryFolder folder;
     const auto heard = folder.path() / "heard.raw";
@@ -78,28 +89,61 @@
             read.push_back(one);
         return read;
     };
-    sounds.play(ui::Sound::taken);
+    play_at_once(sounds, ui::Sound::taken);
     choice.sounds = true;
+    play_at_once(sounds, ui::Sound::taken);
     QElapsedTimer time;
-    time.start();
-    sounds.play(ui::Sound::taken);
-    EXPECT_LT(time.elapsed(), 20);
     constexpr std::size_t whole = 2646;  // 44100 × 0.06
     for (time.start(); samples().size() < whole && time.elapsed() < 3000;)
         QThread::msleep(10);
     const auto tone = samples();
     if (tone.empty()) GTEST_SKIP() << "this machine has no sound library";
-    EXPECT_GE(tone.size(), whole);
+    ASSERT_GE(tone.size(), whole);  // the waves are counted over all of it
     EXPECT_LT(tone.size(), 2 * whole);  // one tone: the one before the choice was not played
     int waves = 0;
     for (std::size_t at = 1; at < whole; ++at)
         waves += tone[at - 1] < 0 && tone[at] >= 0 ? 1 : 0;
     EXPECT_NEAR(waves, 79, 1);
 
+    // What the card has once nothing more comes for a while.
+    const auto settled = [&] {
+        auto last = samples();
+        for (time.start(); time.elapsed() < 3000;) {
+            QThread::msleep(200);
+            auto now = samples();
+            if (now == last) break;
+            last = std::move(now);
+        }
+        return last;
+    };
+    // The next sound may go on in the file or begin it anew; either way the file is another one.
+    auto before = settled();
+    for (const auto sound : {ui::Sound::refused, ui::Sound::question}) {
+        play_at_once(sounds, sound);
+        for (time.start(); (samples().empty() || samples() == before) && time.elapsed() < 3000;)
+            QThread::msleep(10);
+        const auto after = settled();
+        EXPECT_FALSE(after.empty()) << static_cast<int>(sound);
+        EXPECT_NE(after, before) << static_cast<int>(sound);
+        before = after;
+    }
+    choice.sounds = false;
+    play_at_once(sounds, ui::Sound::taken);
+    QThread::msleep(200);
+    EXPECT_EQ(samples(), before);
+}
+
+// Nor does anybody wait where there is no card. This is a test of its own because the one above is skipped
+// on a machine without a sound library.
+TEST(Sounds, StopNobodyWithoutACard) {
     setenv("ALSA_CONFIG_PATH", "/nowhere", 1);
+    ui::ScreenChoice choice;
+    choice.sounds = true;
     ui::Sounds mute(choice);
-    mute.play(ui::Sound::refused);
-    QThread::msleep(50);
+    for (const auto sound : {ui::Sound::taken, ui::Sound::refused, ui::Sound::question}) {
+        play_at_once(mute, sound);
+        QThread::msleep(50);
+    }
 }
 
 }  // namespace
